The API error tests mostly provoke each failure through calls that take no options. The calls that take a mode and a thread count have the same documented errors, plus one of their own for refused options, and this suite barely touches them. Please cover them for exact, fast, balanced and best, in both C++ and C where both offer the call: output one byte too small, wrong input count, input too large, a failing output stream and failed allocation. Also pin which options are refused and which are accepted at the edge, so that a regression in one mode is noticed.

The cases here pin the error codes of the interface, but the calls around the places I care about are nearly all the ones without options. The too-large case, for instance, asks condense_compressor_create for a handle and checks CONDENSE_INPUT_TOO_LARGE and a null stream. The library also has condense_compressor_create_with, condense_compress_with, condense_compressor_create_open_ended and C++ overloads that take Options, and the headers promise the same errors for them.

That promise matters because the modes are not a thin switch over one code path. The headers say that fast, balanced and best allocate their own memory when a call or handle starts, and that they may start threads. An error check that holds in exact mode could therefore be missing or ordered differently in another mode. If that happened, the checks without options would still pass.

I want the same small situations repeated over the modes, rather than one large test that mixes them. Most existing cases show one error, and a failure should still name one error. So each group stands beside its counterpart without options, and SCOPED_TRACE with mode_name says which mode broke. A parameterised fixture is the alternative, but it would need a class and an instantiation for what a short loop over four values does.

Two small helpers serve all of the groups. every_mode lists the four Mode values, and c_options turns an Options into a condense_options, so that the C++ and C calls of one case ask for the same thing. The conversion relies on both enumerations having equal values. The headers state this, and I pin it with static assertions next to those that already do so for the error codes. I cast both sides to int, because condense_mode has no fixed underlying type, unlike condense_status, and I do not want the comparison to depend on how a compiler promotes it.

For the output buffer, the edge depends on the mode, because two modes may condense the same input to different sizes. I therefore compute the reference with compress and the same Options, instead of reusing the size that exact mode gives. With a capacity of file.size() - 1, condense_compress_with must return CONDENSE_OUTPUT_TOO_SMALL and turn an out_size of 99 into 0. With a capacity of file.size(), it must return CONDENSE_OK and the very bytes that the C++ call gives.

The wrong count has two directions. A Compressor told data.size() and given one byte fewer must throw size_mismatch from finish, and throw it again on a second finish, because an object that has thrown stays failed. A Compressor told data.size() - 1 and given all of data must throw from update. The header adds that none of that call's input is taken, so bytes_in() must still be 0 afterwards.

The C handle gets the short count as well. With data.size() + 1 announced, the update takes everything, so avail_in reaches 0, and finish returns CONDENSE_SIZE_MISMATCH with done set to 0. Starting done at 1 makes that last check meaningful. The 4096 bytes of space are ample for this small input, so no call stops early for lack of room and hides the count error.

For the oversized input, I only create objects. With too_large as the announced size, the Compressor constructor must throw input_too_large in each mode, and condense_compressor_create_with must return CONDENSE_INPUT_TOO_LARGE and leave stream null. I leave condense_compress_with out of this group. Calling it with that size means describing a huge range that is not there, and the headers do not say in which order the size and the overlap of the buffers are checked.

For a failing output, I reuse the FullBuffer that takes 10 bytes and then refuses every write. The condensed form of data is far longer than that in any mode, so compress_stream with Options must end in io_error. A write failure may surface later in a mode that works in chunks, perhaps only when the stream is finished, and that is exactly the path that the call without options does not reach. Each turn of the loop needs a fresh input stream and a fresh FullBuffer, since the previous turn has used both up.

Refused options are the one error that belongs to these calls alone. The rule has two halves: a mode outside the enumeration is refused, and so is a thread count above max_threads in the modes that search with threads. I take -1 and 4 as modes, one step either side of the valid 0 to 3. For threads I take max_threads + 1, which is 65, and UINT_MAX. Each pair goes through compress, the Compressor constructor, Compressor::open_ended and the three matching C calls.

Take Options{Mode::fast, 65} as an example. Under the present lines nothing here offers that value to the library, so a build that quietly accepted it would pass. Under the new lines, the C++ calls must throw invalid_argument, and condense_compress_with must return CONDENSE_INVALID_ARGUMENT and reset out_size to 0. The output buffer is as large as the exact result, and the mode or the thread count is the only thing wrong with the call.

The accepted side of the edge matters as much, or a check that refused too much would go unnoticed. Options{Mode::fast, 64} must work and give the same bytes as one thread, since the header promises identical output for every count. Options{Mode::exact, UINT_MAX} must also work and equal plain compress, because exact mode takes any count. A null options pointer in C asks for the defaults, so it must reproduce the exact bytes too. The 64-thread case is the most costly one, but the input is tiny and it runs once.

For failed allocation, I create a sized handle and an open-ended one in each mode while FailingAllocations lives. Both must return CONDENSE_OUT_OF_MEMORY and leave the handle null. The statuses are stored and compared only after the inner scope closes, because GoogleTest itself may allocate when it reports a failure. The trace and the options are likewise set up before the scope opens.

Nothing in the library has to change for this, and no new include is needed: UINT_MAX comes from climits, as INT_MAX does. The expectations come from the documented contract, not from sizes or bytes that I assume. I pin no condensed size for any mode, since those sizes may reasonably change while the errors should not.

@@ -24,6 +24,18 @@
 static_assert(static_cast<int>(Error::invalid_argument) == CONDENSE_INVALID_ARGUMENT);
 static_assert(static_cast<int>(Error::size_mismatch) == CONDENSE_SIZE_MISMATCH);
 static_assert(static_cast<int>(Error::out_of_memory) == CONDENSE_OUT_OF_MEMORY);
+
+static_assert(static_cast<int>(Mode::exact) == static_cast<int>(CONDENSE_MODE_EXACT));
+static_assert(static_cast<int>(Mode::fast) == static_cast<int>(CONDENSE_MODE_FAST));
+static_assert(static_cast<int>(Mode::balanced) == static_cast<int>(CONDENSE_MODE_BALANCED));
+static_assert(static_cast<int>(Mode::best) == static_cast<int>(CONDENSE_MODE_BEST));
+
+constexpr Mode every_mode[] = {Mode::exact, Mode::fast, Mode::balanced, Mode::best};
+
+// `options` as the C interface takes them.
+condense_options c_options(const Options& options) {
+  return {static_cast<int>(options.mode), options.threads};
+}
 
 // Runs `call` and returns the code of the condense::Exception it throws.
 template <class Call>
@@ -92,6 +104,27 @@
   EXPECT_EQ(condense_expand(file.data(), file.size(), back.data(), data.size(), &out_size),
             CONDENSE_OK);
   EXPECT_TRUE(back == data);
+}
+
+// The same edge in each mode: the size it falls at may differ between them.
+TEST(ApiErrors, OutputBufferOneByteTooSmallInEachMode) {
+  const Bytes data = sample();
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    const Bytes file = compress(data, Options{mode, 1});
+    const condense_options options = c_options({mode, 1});
+    Bytes out(file.size());
+    size_t out_size = 99;
+    EXPECT_EQ(condense_compress_with(data.data(), data.size(), out.data(), file.size() - 1,
+                                     &out_size, &options),
+              CONDENSE_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(out_size, 0u);
+    EXPECT_EQ(condense_compress_with(data.data(), data.size(), out.data(), file.size(), &out_size,
+                                     &options),
+              CONDENSE_OK);
+    EXPECT_EQ(out_size, file.size());
+    EXPECT_TRUE(out == file);
+  }
 }
 
 TEST(ApiErrors, CompressedBufferOneByteShortIsTruncated) {
@@ -215,6 +248,33 @@
   condense_compressor_destroy(stream);
 }
 
+TEST(ApiErrors, CompressorFinishedWithTheWrongCountInEachMode) {
+  const Bytes data = sample();
+  Bytes space(4096);
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    Compressor too_few(data.size(), Options{mode, 1});
+    too_few.update(std::span(data).first(data.size() - 1), space);
+    EXPECT_EQ(thrown_by([&] { too_few.finish(space); }), Error::size_mismatch);
+    EXPECT_EQ(thrown_by([&] { too_few.finish(space); }), Error::size_mismatch);
+
+    Compressor too_many(data.size() - 1, Options{mode, 1});
+    EXPECT_EQ(thrown_by([&] { too_many.update(data, space); }), Error::size_mismatch);
+    EXPECT_EQ(too_many.bytes_in(), 0u) << "none of the refused input is taken";
+
+    const condense_options options = c_options({mode, 1});
+    condense_compressor* stream = nullptr;
+    ASSERT_EQ(condense_compressor_create_with(data.size() + 1, &options, &stream), CONDENSE_OK);
+    condense_io io{data.data(), data.size(), space.data(), space.size()};
+    EXPECT_EQ(condense_compressor_update(stream, &io, nullptr), CONDENSE_OK);
+    EXPECT_EQ(io.avail_in, 0u);
+    int done = 1;
+    EXPECT_EQ(condense_compressor_finish(stream, &io, &done), CONDENSE_SIZE_MISMATCH);
+    EXPECT_EQ(done, 0);
+    condense_compressor_destroy(stream);
+  }
+}
+
 TEST(ApiErrors, InputTooLarge) {
   const uint64_t too_large = max_input_size + 1;
   EXPECT_EQ(thrown_by([&] { Compressor compressor(too_large); }), Error::input_too_large);
@@ -222,6 +282,15 @@
   condense_compressor* stream = nullptr;
   EXPECT_EQ(condense_compressor_create(too_large, &stream), CONDENSE_INPUT_TOO_LARGE);
   EXPECT_EQ(stream, nullptr);
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(thrown_by([&] { Compressor compressor(too_large, Options{mode, 1}); }),
+              Error::input_too_large);
+    const condense_options options = c_options({mode, 1});
+    EXPECT_EQ(condense_compressor_create_with(too_large, &options, &stream),
+              CONDENSE_INPUT_TOO_LARGE);
+    EXPECT_EQ(stream, nullptr);
+  }
   EXPECT_EQ(condense_compress_bound(static_cast<size_t>(too_large)), 0u);
   EXPECT_GT(condense_compress_bound(static_cast<size_t>(max_input_size)), max_input_size);
   // The size is refused before a byte of the input is read.
@@ -272,6 +341,15 @@
   FullBuffer full_too(10);
   std::ostream full_out_too(&full_too);
   EXPECT_EQ(thrown_by([&] { expand_stream(condensed, full_out_too); }), Error::io_error);
+
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    std::stringstream input(std::string(data.begin(), data.end()));
+    FullBuffer full_in_mode(10);
+    std::ostream output(&full_in_mode);
+    EXPECT_EQ(thrown_by([&] { compress_stream(input, output, Options{mode, 1}); }),
+              Error::io_error);
+  }
 
   // An input that cannot seek has no length to put in the header: only an
   // output that can seek lets the count be completed at the end.
@@ -386,6 +464,51 @@
   EXPECT_EQ(thrown_by([&] { expander.update({}, space); }), Error::invalid_argument);
 }
 
+// A mode outside the enumeration is refused, and so are more threads than
+// max_threads in the modes that search with threads.
+TEST(ApiErrors, RefusedOptionsAreInvalidArguments) {
+  const Bytes data = sample();
+  const Bytes file = compress(data);
+  Bytes out(file.size());
+  size_t out_size = 0;
+  const Options refused[] = {
+      {static_cast<Mode>(-1), 1},          {static_cast<Mode>(4), 1},
+      {Mode::fast, max_threads + 1},       {Mode::balanced, max_threads + 1},
+      {Mode::best, max_threads + 1},       {Mode::best, UINT_MAX},
+  };
+  for (const Options& options : refused) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(options.mode)) + ", threads " +
+                 std::to_string(options.threads));
+    EXPECT_EQ(thrown_by([&] { compress(data, options); }), Error::invalid_argument);
+    EXPECT_EQ(thrown_by([&] { Compressor compressor(data.size(), options); }),
+              Error::invalid_argument);
+    EXPECT_EQ(thrown_by([&] { Compressor::open_ended(0, options); }), Error::invalid_argument);
+
+    const condense_options in_c = c_options(options);
+    out_size = 99;
+    EXPECT_EQ(condense_compress_with(data.data(), data.size(), out.data(), out.size(), &out_size,
+                                     &in_c),
+              CONDENSE_INVALID_ARGUMENT);
+    EXPECT_EQ(out_size, 0u);
+    condense_compressor* stream = nullptr;
+    EXPECT_EQ(condense_compressor_create_with(data.size(), &in_c, &stream),
+              CONDENSE_INVALID_ARGUMENT);
+    EXPECT_EQ(condense_compressor_create_open_ended(0, &in_c, &stream), CONDENSE_INVALID_ARGUMENT);
+    EXPECT_EQ(stream, nullptr);
+  }
+
+  // The most threads are still accepted, the exact mode takes any count, and
+  // null options in C ask for the exact mode.
+  EXPECT_TRUE(compress(data, Options{Mode::fast, max_threads}) ==
+              compress(data, Options{Mode::fast, 1}));
+  EXPECT_TRUE(compress(data, Options{Mode::exact, UINT_MAX}) == file);
+  EXPECT_EQ(condense_compress_with(data.data(), data.size(), out.data(), out.size(), &out_size,
+                                   nullptr),
+            CONDENSE_OK);
+  EXPECT_EQ(out_size, file.size());
+  EXPECT_TRUE(out == file);
+}
+
 // A null pointer with a size of 0 is allowed everywhere; none reaches a
 // library call that forbids null (the checkers stop at memcpy(NULL, p, 0)).
 TEST(ApiErrors, NullPointersWithSizeZeroAreAllowed) {
@@ -455,6 +578,27 @@
   EXPECT_EQ(expander, nullptr);
 }
 
+TEST(ApiErrors, FailedAllocationIsOutOfMemoryInEachMode) {
+  for (const Mode mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    const condense_options options = c_options({mode, 1});
+    condense_compressor* sized = nullptr;
+    condense_compressor* open_ended = nullptr;
+    condense_status sized_status = CONDENSE_OK;
+    condense_status open_ended_status = CONDENSE_OK;
+    {
+      FailingAllocations failing;
+      sized_status = condense_compressor_create_with(100, &options, &sized);
+      open_ended_status =
+          condense_compressor_create_open_ended(CONDENSE_PLACEHOLDER_COUNT, &options, &open_ended);
+    }
+    EXPECT_EQ(sized_status, CONDENSE_OUT_OF_MEMORY);
+    EXPECT_EQ(sized, nullptr);
+    EXPECT_EQ(open_ended_status, CONDENSE_OUT_OF_MEMORY);
+    EXPECT_EQ(open_ended, nullptr);
+  }
+}
+
 TEST(ApiExpander, ReportsCompletionAndLeavesTrailingBytesUntaken) {
   const Bytes data = sample();
   Bytes file = compress(data);
